When an asset file is refused, the text in aWhy often hides the cause. "not found" also covers a folder without search permission and a link whose target is missing. "is not a regular file" does not tell a folder from a device, and also stands for a file that could not be examined. "leads outside the assets root" gives no destination, and blames the file when the root does not resolve. Failed size checks and reads, and files that grow during reading, say too little as well. Designers need these causes spelled out. The returned AssetFileProblem values must stay as they are, as must plain "not found" for a file that simply is not there.

The AssetFileProblem value tells the program what to do, and aWhy tells a person what to fix. The value does its job, but the text often discards information that the code holds at the moment of failure. When fs::canonical fails in Resolve, ec contains the exact cause, yet aWhy becomes "not found" whatever ec says. I want aWhy to carry the cause without changing any returned value.

The clearest case is a folder that the process may not search. fs::canonical reports a permission error, and today the text is "not found", so a designer looks for a missing file that is in fact there. With the new text this reads "not found: Permission denied", using the system's usual wording. A loop of links and a path that runs through an ordinary file also keep the NotFound result and gain the system's message.

The common case must stay short. If the error is no_such_file_or_directory and there is nothing at the path, "not found" already says everything, and a system message after it would only repeat it. I therefore compare ec with std::errc::no_such_file_or_directory and add the message only for other errors. That comparison is the reason to include system_error directly.

There is one more situation behind that same error: the file is a link, and its target is missing. The designer sees an entry in the folder and is told that it is not found. fs::read_symlink separates the two, because it succeeds only on a link. For a link Alias.json that points to a missing Gone.json, the present text is "not found", and the new one is: not found: is a link to "Gone.json", which leads nowhere. If an earlier folder in the path is the broken link, read_symlink fails and the plain text remains, which is still true.

The root check has two different failures behind one message. If fs::canonical(aRoot, ec) fails, inside is left empty, and the file is then said to lead outside the assets root. Nothing has been compared at that point, so the text accuses the file of something unknown. I return early when ec is set, still with OutsideRoot, and say that the file cannot be checked against a root which does not resolve. The remaining condition on inside then needs no ternary.

When the comparison does happen and fails, the useful fact is where the link goes, and real already holds it. With root /a/assets and a link that ends at /a/shared/x, the relative path is ../shared/x and the file is refused, as it is today. The text changes from "leads outside the assets root" to the same words followed by the destination, "/a/shared/x", in quotes. I prefer the resolved path to the relative one, because it can be opened directly without knowing the root.

The type check merges two failures as well. In Resolve, ec from fs::status and a status that is not regular both reach NotRegular, and after fstat the same happens with a failed call and a failed S_ISREG. A failed call says nothing about the type, so "is not a regular file" is a guess there. I split both conditions and give the failed call the text "cannot be examined: " plus the reason. The result stays NotRegular, since moving it to Unreadable would change what callers receive.

For a file whose type is known, the message should name it. A folder called Dir now gives "is not a regular file", and will give "is not a regular file but a folder". Devices, pipes and sockets get their own words, and any type outside these falls back to "something else". Keeping the old sentence as the beginning means that a search for it still finds the message.

The two checks learn the type in different forms: fs::status gives an fs::file_type, while fstat gives a mode. Two separate tables of words could drift apart, so I translate the mode into an fs::file_type and keep the words in one switch. Calling fs::status again in Read would avoid the translation, but it would describe whatever the path names by then. The code calls fstat precisely because it describes the file that is open, and the message should follow the same rule.

A failing fs::file_size has the same gap as the first case: ec is set, and the text is only "cannot be read". Adding ec.message() is enough. The read loop already reports strerror(errno), but it does not say how far it came, which matters when a disk or network mount fails partway. If 4096 of 10000 bytes have arrived when an input/output error occurs, the text now ends with ", after 4096 of 10000 bytes". I append this in a second statement, so that errno is used before the numbers are formatted.

The last text is "changed while it was read", which is returned when one more byte can be read after the expected size has arrived. Here I state what was observed: the file is longer than the size it had when opened. For a file of 120 bytes, the message names 120. I do not give the new size, because the single probing read does not reveal it, and another fstat would only produce a figure that may already be out of date.

I also considered writing to a log from here. The functions already hand the explanation back through aWhy, and the caller is the one who knows which resource or scene was being loaded, so logging here would probably report the same failure twice. Resources and SceneLoader call these functions and keep the same signatures and results. Any test that compares a whole message exactly, rather than the returned value, still has to be checked, since several texts become longer.

A test should pin down the returned value and the text together. A missing file must give exactly "not found", a link to a missing target must name that target, and a folder must give "is not a regular file but a folder". A link out of the root must return OutsideRoot and contain the resolved destination. A permission test needs care, because a process with root privileges is not refused, and the failures between two checks are races that are hard to provoke reliably.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Anvil
@@ -26,9 +27,58 @@
     return AssetFileProblem::TooLarge;
 }
 
-AssetFileProblem NotRegular(std::string& aWhy)
+// Plain "not found" when nothing is there. A file that is itself a link leading nowhere, and any
+// other cause, such as a folder that may not be searched, are told apart in aWhy.
+AssetFileProblem NotFound(const fs::path& aFile, const std::error_code& aError, std::string& aWhy)
 {
-    aWhy = "is not a regular file";
+    aWhy = "not found";
+    if (aError != std::errc::no_such_file_or_directory)
+    {
+        aWhy += ": " + aError.message();
+        return AssetFileProblem::NotFound;
+    }
+    // Fails on anything but a link, which leaves the text as it is.
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(aFile, ec);
+    if (!ec) aWhy += ": is a link to \"" + target.string() + "\", which leads nowhere";
+    return AssetFileProblem::NotFound;
+}
+
+// The type in a mode from fstat, in the terms fs::status uses.
+fs::file_type TypeOf(::mode_t aMode)
+{
+    if (S_ISDIR(aMode)) return fs::file_type::directory;
+    if (S_ISBLK(aMode)) return fs::file_type::block;
+    if (S_ISCHR(aMode)) return fs::file_type::character;
+    if (S_ISFIFO(aMode)) return fs::file_type::fifo;
+    if (S_ISSOCK(aMode)) return fs::file_type::socket;
+    return fs::file_type::unknown;
+}
+
+// What a file that is not regular is instead.
+const char* KindName(fs::file_type aType)
+{
+    switch (aType)
+    {
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::block:
+    case fs::file_type::character: return "a device";
+    case fs::file_type::fifo: return "a pipe";
+    case fs::file_type::socket: return "a socket";
+    default: return "something else";
+    }
+}
+
+AssetFileProblem NotRegular(fs::file_type aType, std::string& aWhy)
+{
+    aWhy = std::string("is not a regular file but ") + KindName(aType);
+    return AssetFileProblem::NotRegular;
+}
+
+// The type could not be asked for: refused like a file of the wrong type, but aWhy says so.
+AssetFileProblem NotExamined(const std::string& aReason, std::string& aWhy)
+{
+    aWhy = "cannot be examined: " + aReason;
     return AssetFileProblem::NotRegular;
 }
 
@@ -54,29 +104,31 @@
     if (!aFolder.empty()) file /= fs::path(aFolder);
     file /= fs::path(aPath.Str() + std::string(aExtension));
     // canonical needs an existing file; a failure here for another reason is also reported as not
-    // found.
+    // found, with the reason in aWhy.
     const fs::path real = fs::canonical(file, ec);
+    if (ec) return NotFound(file, ec, aWhy);
+    // The root is resolved as well, so a root that is itself a link still matches. A root that
+    // cannot be resolved is refused like a file outside it, but aWhy names the root as the cause.
+    const fs::path root = fs::canonical(aRoot, ec);
     if (ec)
     {
-        aWhy = "not found";
-        return AssetFileProblem::NotFound;
+        aWhy = "cannot be checked against the assets root, which does not resolve: " + ec.message();
+        return AssetFileProblem::OutsideRoot;
     }
-    // The root is resolved as well, so a root that is itself a link still matches. With root
-    // /a/assets, a target /a/shared/x gives ../shared/x and is refused; a root that cannot be
-    // resolved leaves inside empty and is refused too.
-    const fs::path root = fs::canonical(aRoot, ec);
-    const fs::path inside = ec ? fs::path() : real.lexically_relative(root);
+    // With root /a/assets, a target /a/shared/x gives ../shared/x and is refused.
+    const fs::path inside = real.lexically_relative(root);
     if (inside.empty() || *inside.begin() == "..")
     {
-        aWhy = "leads outside the assets root";
+        aWhy = "leads outside the assets root, to \"" + real.string() + "\"";
         return AssetFileProblem::OutsideRoot;
     }
     const fs::file_status status = fs::status(real, ec);
-    if (ec || !fs::is_regular_file(status)) return NotRegular(aWhy);
+    if (ec) return NotExamined(ec.message(), aWhy);
+    if (!fs::is_regular_file(status)) return NotRegular(status.type(), aWhy);
     const std::uintmax_t size = fs::file_size(real, ec);
     if (ec)
     {
-        aWhy = "cannot be read";
+        aWhy = "cannot be read: " + ec.message();
         return AssetFileProblem::Unreadable;
     }
     if (size > aMaxBytes) return TooLarge(size, aMaxBytes, aWhy);
@@ -103,7 +155,8 @@
     {
     };
     // Describes the file that is open, whatever its path points to by now.
-    if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return NotRegular(aWhy);
+    if (::fstat(f.fd, &st) != 0) return NotExamined(std::strerror(errno), aWhy);
+    if (!S_ISREG(st.st_mode)) return NotRegular(TypeOf(st.st_mode), aWhy);
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size > aMaxBytes) return TooLarge(size, aMaxBytes, aWhy);
     // Sized from the checked figure, which bounds what the loop can read.
@@ -118,6 +171,8 @@
         {
             aText.clear();
             aWhy = std::string("cannot be read: ") + std::strerror(errno);
+            // How far it came tells a file that fails at once from one that fails partway.
+            aWhy += ", after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
             return AssetFileProblem::Unreadable;
         }
         if (n == 0) break; // shrank since fstat: what is there is the file
@@ -131,7 +186,8 @@
     if (got == size && ::read(f.fd, &extra, 1) > 0)
     {
         aText.clear();
-        aWhy = "changed while it was read";
+        aWhy = "changed while it was read: it is longer than the " + std::to_string(size) +
+               " bytes it had when opened";
         return AssetFileProblem::Unreadable;
     }
     return AssetFileProblem::None;
